The path helpers and the installation lookup go wrong on paths that are legal but spelled irregularly. A program path such as "/opt/zolt/bin//zoltwin" or "/opt/zolt/bin/./zoltwin" yields "/opt/zolt/bin" as the installation directory, so the translator is looked for in the wrong place. A ".." just before the program name misleads it too. Joined pieces can keep several slashes between them, DirectoryOf can return a trailing slash, and "." and ".." are taken to have an extension. These spellings should give correct results, while ordinary paths keep the results they have today.

The fault that matters most is in the last step of GULGetProductDir. It takes DirectoryOf(exe) as binDir and then DirectoryOf(binDir) as the installation directory. That is only right if each call removes exactly one real directory level. DirectoryOf cuts at the last slash and looks no further, so a slash or a "." piece left at the end of binDir uses up the second call.

Take "/opt/zolt/bin//zoltwin" as the value of exe. Today the first call cuts at the second of the two slashes and returns "/opt/zolt/bin/". The second call only removes that trailing slash, so the function returns "/opt/zolt/bin". TranslatorPath would then build "/opt/zolt/bin/bin/zoltx". With the new code DirectoryOf returns "/opt/zolt/bin" the first time, and the parent is "/opt/zolt", as it should be.

The header already promises that DirectoryOf returns a directory without its trailing "/", except for "/" itself. I therefore mend DirectoryOf and not just its caller. From the last slash I search backwards for the last character that is not a slash, and I return everything up to it. If there is no such character, the directory is the root. "/c.f" still gives "/" and "c.f" still gives an empty string, which the existing tests expect. The runner also passes the source path through DirectoryOf, so a source such as "/work//heat.f" now gives it "/work" instead of "/work/".

A "." piece needs separate treatment. For "/opt/zolt/bin/./zoltwin", binDir is "/opt/zolt/bin/.", and today its textual parent is "/opt/zolt/bin", which is the same directory again. I do not want DirectoryOf to drop such pieces, because its job is to split text and its other callers have not asked for more. A local helper for the lookup can strip trailing "/." pieces and the slashes around them before the parent is taken. The result for this input is then "/opt/zolt".

A ".." piece is the opposite case, because removing it is wrong. For "/opt/zolt/bin/tools/../zoltwin", binDir is "/opt/zolt/bin/tools/..", and today the lookup returns "/opt/zolt/bin/tools", which lies below the right directory. The new code appends another ".." and returns "/opt/zolt/bin/tools/../..", which the system resolves to the parent. The string is less tidy, but it names the right place.

I considered running the whole path through lexically_normal from std::filesystem, since the file already uses that library. It would cancel "tools/.." as text, and that is wrong when "tools" is a symbolic link to somewhere else. It would also rewrite the front part of every path, so a result could differ in spelling from the path it came from although nothing was wrong with it. Working only at the end of the directory avoids both effects. The canonical function would resolve links properly, but it needs the file to exist, and the lookup currently works on text alone.

When the program finds its own path through /proc/self/exe, the kernel probably supplies a clean one. The irregular spellings are therefore mostly a matter for lookups in which exePath is set explicitly. I still prefer to fix the handling here, because the lookup accepts that path from outside and gives no sign that it has misread it.

GULJoinPath has a related gap. Its header promises exactly one "/" between pieces, but the loop removes at most one slash from the front of a piece, and only if the text already ends in one. Joining "/opt/zolt//" and "bin" gives "/opt/zolt//bin" today, and "/opt/zolt" with "//bin" gives the same. I replace the case analysis with one rule: drop all slashes at the end of the text, add one, then append the piece from its first character that is not a slash. Both examples then give "/opt/zolt/bin".

That rule has to reproduce the present results for ordinary input. "/opt/zolt/" with "/" still gives "/opt/zolt/", because the piece contributes nothing beyond the single separator. An empty piece after "/opt" still leaves "/opt/", and an empty first piece still leads to a result that starts with "/". If the text consists only of slashes, it is emptied and the one separator restores the root. The kMaxPath check still follows each append, so it now measures the text after the surplus slashes are gone.

The names "." and ".." also confuse the two functions that split at a dot. ExtensionOf("/a/..") returns "." today, although the header says the extension is empty when the name has none. BaseName("/a/..") returns ".", which is a different directory. I treat both names as whole: they have no extension, and their base name is the name itself. A name such as ".profile" is a real file name with a leading dot, so I leave its results alone.

Relative program paths need some care. "bin/zoltwin" yields no installation directory today, and it still yields none. "bin/./zoltwin" currently yields "bin", which is wrong, and it now behaves like the plain spelling. "../zoltwin" currently yields none, but its parent can be expressed, so it now yields "../..". I accept that change because it follows from the same rule for "..", and a special case for relative paths would be harder to explain.

Tests should pin down the lookup for a doubled slash, a "." piece and a ".." piece before the program name, with the environment variable and the hive out of play. They should also cover DirectoryOf("/a//b.f") giving "/a", and joins with surplus slashes on either side of the boundary. Finally, they should check ExtensionOf and BaseName for "." and "..", with "heat.f" alongside them to show that ordinary names are still split as before. No signature changes, so existing callers compile as they are.

@@ -25,14 +25,11 @@
             first = false;
             continue;
         }
-        std::string piece = *p;
-        bool endsSep = !text.empty() && text.back() == '/';
-        if (endsSep && !piece.empty() && piece.front() == '/') {
-            piece.erase(0, 1);
-            if (piece.empty()) continue;
-        }
-        if (!endsSep && (piece.empty() || piece.front() != '/')) text += '/';
-        text += piece;
+        // One "/" stands for all that end the text and all that begin the piece.
+        text.erase(text.find_last_not_of('/') + 1);
+        text += '/';
+        std::size_t start = p->find_first_not_of('/');
+        if (start != std::string::npos) text.append(*p, start, std::string::npos);
         if (text.size() >= kMaxPath) return std::nullopt;
     }
     if (trailing && !text.empty() && text.back() != '/') text += '/';
@@ -43,8 +40,10 @@
 std::string DirectoryOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return std::string();
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    // The directory may end in several "/"; all of them go, but "/" itself stays.
+    std::size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -52,15 +51,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The directory itself or the one above it: the dots begin no extension.
+bool isDotName(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+}  // namespace
+
 std::string ExtensionOf(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
-    return path.substr(dot);
+    std::string name = FileNameOf(path);
+    if (isDotName(name)) return std::string();
+    std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
 std::string BaseName(const std::string& path) {
     std::string name = FileNameOf(path);
+    if (isDotName(name)) return name;
     std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
@@ -70,6 +79,28 @@
 std::string stripTrailingSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// Drops the "." pieces at the end of a directory with the "/" around them:
+// "/opt/bin/./" is "/opt/bin". A lone "." stays.
+std::string stripTrailingDots(std::string dir) {
+    dir = stripTrailingSlash(dir);
+    while (dir.size() > 1 && dir.compare(dir.size() - 2, 2, "/.") == 0) {
+        dir.pop_back();
+        dir = stripTrailingSlash(dir);
+    }
+    return dir;
+}
+
+// The directory above path; none when path is a single relative name.
+std::optional<std::string> parentDirectory(const std::string& path) {
+    std::string dir = stripTrailingDots(path);
+    // The piece before ".." may be a symbolic link, so the two cannot be
+    // cancelled as text: go up by one more "..".
+    if (FileNameOf(dir) == "..") return GULJoinPath({dir, ".."}, false);
+    std::string parent = DirectoryOf(dir);
+    if (parent.empty()) return std::nullopt;
+    return parent;
 }
 
 std::string ownExecutable() {
@@ -119,9 +150,7 @@
     if (exe.empty()) return std::nullopt;
     std::string binDir = DirectoryOf(exe);
     if (binDir.empty()) return std::nullopt;
-    std::string parent = DirectoryOf(binDir);
-    if (parent.empty()) return std::nullopt;
-    return parent;
+    return parentDirectory(binDir);
 }
 
 int GULGetProductDirPathname(const std::string& subdirectory, std::string& out, const TInstallLookup& lookup) {
